When a profile catalogue is read, mistakes in it go unnoticed. An id or name may be repeated. A profile may not be the one its own name finds. A profile may sit in no group, or a group in no category. An entry may be listed twice by its owner, and a group or category may be empty. The program then shows or picks the wrong thing, and whoever maintains the catalogue gets no hint. After a successful load, please have the log name each such entry together with the catalogue path. Loading must still succeed, and lookups must give the results they give today.

LoadProfiles hands the path to LoadProfileCatalogue and returns true as soon as that succeeds. Nothing looks at the three lists afterwards. A catalogue can therefore be well formed and still hold entries that the manager's lookups pass over, and the log says nothing about them.

The cause lies in how the lookups settle ties. FindProfileIndexByName returns the first profile whose m_strName equals the name. FindProfileByName ignores the stored name: it maps the name to a code and returns the first profile with that code. SetCurrentGroupByName scans from the end, so it takes the last group with the name, while FindGroupByName takes the first, because FindEntryIndexByName is declared to give the first match. Each rule is fine for a clean catalogue. With repeated keys, each silently picks a winner.

Profile codes make this worse. LookupProfileCode gives -1 for a name that is not in its table. The loader probably stores the code it gets from the same name, so profiles with unknown names would all carry -1. FindProfileByName then returns the first of them for any unknown name, whichever profile was meant.

Take two profiles, "Tablet A" at index 0 and "Tablet B" at index 1, both with id 7 and both with code -1. Today FindProfileIndexByName(L"Tablet B") gives 1, but FindProfileByName(L"Tablet B") gives "Tablet A". With the check, those results stay, and the log gains two lines after the path. One says that profile 'Tablet B' (id 7) repeats the id of profile 'Tablet A' (id 7). The other says that 'Tablet B' is not found by its name and that 'Tablet A' is.

Groups show the second kind of surprise. With "Phones" (id 1), "Audio" (id 2) and "Phones" (id 3), FindGroupByName(L"Phones") gives the group at index 0, and SetCurrentGroupByName(L"Phones") makes index 2 current. The check reports that the group with id 3 repeats the name of the one with id 1. It also reports that the first is found by its name while the other becomes current by it. The second line matters because the two calls disagree within one program run.

Links need their own check. The helpers that link profiles to groups and groups to categories skip names that match nothing, and they link twice when a name is given twice. A misspelled group name therefore leaves a profile that exists but belongs to no group, so it cannot be picked by walking the groups. I count how often each owner lists an entry. A count above one is reported with the owner, and an entry with no link at all is reported once. An owner with an empty list is reported too, since it gives the user an empty page.

I want the check to use the same rules as the lookups, not a second description of them. So the scans behind FindProfileIndexByName, FindProfileByName and SetCurrentGroupByName move into small file-local functions that return an index, or -1 when nothing matches. The manager and the check both call them. If a rule changes later, the check follows. Ids go through CatalogueEntryWithId and group and category names through FindEntryIndexByName, which already hold those rules, so I write no new versions of them.

Moving the scans must not change any result. FindProfileIndexByName answers 0 for an unknown name, so it takes the larger of the index and 0. FindProfileByName passes its index to CatalogueEntryAt, which gives null for -1. SetCurrentGroupByName assigns only when the index is not negative, so an unknown name still leaves m_nCurrentGroup alone.

One alternative is to refuse a faulty catalogue by returning false. That would turn a cosmetic mistake into a program without profiles, because the failure branch calls ClearCatalogue. Another is to change the lookups so that they agree, for example by matching stored names first. Callers may depend on the present winners, and that is a separate decision. Reporting gives the catalogue's maintainer what is needed to correct the data without changing what a user gets.

The check collects texts in a vector, and LoadProfiles writes them out. That keeps the comparison code free of logging and lets every line start with the path. Names reach LogMessageW as arguments to "%s", so a percent sign in a name does no harm. The log cuts a text at 1024 characters, which leaves ample room for ordinary paths and names.

Some cases have to stay quiet. An id of -1 is what entries start with, so I treat it as having no id, and several such entries are not repeats of each other. A profile whose name is already reported as repeated is skipped by the code check, because both lines would describe the same mistake. A second call to LoadProfiles on a filled manager returns before the check, so the faults are not written again.

The cost is modest. The name and id checks compare entries pairwise, and the link check walks every owner's list for each entry. A catalogue probably holds a few hundred profiles at most and is read once, so I prefer these plain loops to maps that would state the tie rules a second time. What still has to be checked is how many lines the shipped catalogue produces. If many of its profile names have no code, each one after the first is named, which is accurate but could be long.

Tests should load small catalogues and capture the log. A clean one, with distinct ids and coded names and every entry linked once, should add no fault line. One with the repeated "Phones" group should give both group lines while FindGroupByName still returns the first and GetCurrentGroup returns the last after SetCurrentGroupByName. A profile that names an unknown group should be reported as being in no group, and one that names its group twice should be reported with a count of 2. In each case LoadProfiles must return true.

It is also worth pinning the lookups that now share code. An unknown profile name should still give index 0, an unknown group name should leave the current group as it was, and FindProfileByName should give null when no profile carries the looked-up code. Those three are where the shared -1 could leak out if a caller forgot to translate it.

@@ -1,8 +1,13 @@
 // The profile manager: owner of the catalogue and of the engine settings.
 #include "ProfileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "EngineHooks.h"
@@ -15,6 +20,34 @@
 
 const char* const kLogCategory = "CProfileManager";
 
+using OutputProfileList = std::vector<std::unique_ptr<COutputProfile>>;
+
+// The lookup rules that the manager shares with the check of a loaded catalogue, so that the check
+// names the very entries a lookup passes over. Each gives an index, or -1 when nothing matches.
+int FirstProfileNamed(const OutputProfileList& profiles, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i]->m_strName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FirstProfileWithCode(const OutputProfileList& profiles, int code)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i]->m_nProfileCode == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int LastGroupNamed(const PROFILE_GROUP_LIST& groups, const std::wstring& name)
+{
+    for (std::size_t i = groups.size(); i-- > 0;)
+        if (groups[i]->m_strName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Puts a subfolder under the user's videos folder, adding a slash only when that folder does not
 // already end in one; with no videos folder the output goes to "output" under the program folder.
 std::wstring DefaultOutputFolder()
@@ -34,6 +67,121 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// The id an entry starts with; entries that keep it have no id to repeat.
+constexpr int kNoId = -1;
+
+// Texts for the log, one for each fault of a catalogue.
+using FaultList = std::vector<std::wstring>;
+
+template <class Entry>
+std::wstring EntryText(const std::wstring& kind, const Entry& entry)
+{
+    return kind + L" '" + entry.m_strName + L"' (id " + std::to_wstring(entry.m_nId) + L")";
+}
+
+// A lookup by id gives the first entry with that id, so every later one is a fault.
+template <class List>
+void AddRepeatedIds(FaultList& faults, const std::wstring& kind, const List& list)
+{
+    for (const auto& entry : list) {
+        if (entry->m_nId == kNoId)
+            continue;
+        const auto* first = CatalogueEntryWithId(list, entry->m_nId);
+        if (first != entry.get())
+            faults.push_back(EntryText(kind, *entry) + L" repeats the id of " + EntryText(kind, *first));
+    }
+}
+
+// firstNamed is the list's own lookup: the index of the first entry with a name.
+template <class List, class FirstNamed>
+void AddRepeatedNames(FaultList& faults, const std::wstring& kind, const List& list, FirstNamed firstNamed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int first = firstNamed(list[i]->m_strName);
+        if (first >= 0 && first != static_cast<int>(i))
+            faults.push_back(EntryText(kind, *list[i]) + L" repeats the name of " +
+                             EntryText(kind, *list[static_cast<std::size_t>(first)]));
+    }
+}
+
+// FindProfileByName goes by profile code, and all names without a code share -1, so a profile's own
+// name can give another profile. Repeated names are left to AddRepeatedNames.
+void AddMisfoundProfiles(FaultList& faults, const OutputProfileList& profiles)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::wstring& name = profiles[i]->m_strName;
+        if (FirstProfileNamed(profiles, name) != index)
+            continue;
+        const int found = FirstProfileWithCode(profiles, LookupProfileCode(name));
+        if (found == index)
+            continue;
+        std::wstring fault = EntryText(L"profile", *profiles[i]) + L" is not found by its name";
+        if (found >= 0)
+            fault += L"; " + EntryText(L"profile", *profiles[static_cast<std::size_t>(found)]) + L" is";
+        faults.push_back(fault);
+    }
+}
+
+// For a repeated name FindGroupByName takes the first group and SetCurrentGroupByName the last;
+// one text for each such name.
+void AddSplitGroupNames(FaultList& faults, const PROFILE_GROUP_LIST& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int last = LastGroupNamed(groups, groups[i]->m_strName);
+        if (last > index && FindEntryIndexByName(groups, groups[i]->m_strName) == index)
+            faults.push_back(EntryText(L"group", *groups[i]) + L" is found by its name, but " +
+                             EntryText(L"group", *groups[static_cast<std::size_t>(last)]) +
+                             L" becomes current by it");
+    }
+}
+
+// Entries that no owner lists or that one owner lists more than once, and owners that list nothing.
+// links is the owner's member that points at its entries.
+template <class List, class Owner, class Link>
+void AddLinkFaults(FaultList& faults, const std::wstring& kind, const List& entries, const std::wstring& ownerKind,
+                   const std::vector<std::unique_ptr<Owner>>& owners, std::vector<Link*> Owner::*links)
+{
+    for (const auto& entry : entries) {
+        bool linked = false;
+        for (const auto& owner : owners) {
+            const auto& listed = (*owner).*links;
+            const auto count = std::count(listed.begin(), listed.end(), entry.get());
+            if (count > 0)
+                linked = true;
+            if (count > 1)
+                faults.push_back(EntryText(kind, *entry) + L" is listed " + std::to_wstring(count) + L" times by " +
+                                 EntryText(ownerKind, *owner));
+        }
+        if (!linked)
+            faults.push_back(EntryText(kind, *entry) + L" is in no " + ownerKind);
+    }
+    for (const auto& owner : owners)
+        if (((*owner).*links).empty())
+            faults.push_back(EntryText(ownerKind, *owner) + L" has no " + kind);
+}
+
+FaultList CatalogueFaults(const OutputProfileList& profiles, const PROFILE_GROUP_LIST& groups,
+                          const PROFILE_CATEGORY_LIST& categories)
+{
+    FaultList faults;
+    AddRepeatedIds(faults, L"profile", profiles);
+    AddRepeatedIds(faults, L"group", groups);
+    AddRepeatedIds(faults, L"category", categories);
+    AddRepeatedNames(faults, L"profile", profiles,
+                     [&](const std::wstring& name) { return FirstProfileNamed(profiles, name); });
+    AddRepeatedNames(faults, L"group", groups,
+                     [&](const std::wstring& name) { return FindEntryIndexByName(groups, name); });
+    AddRepeatedNames(faults, L"category", categories,
+                     [&](const std::wstring& name) { return FindEntryIndexByName(categories, name); });
+    AddMisfoundProfiles(faults, profiles);
+    AddSplitGroupNames(faults, groups);
+    AddLinkFaults(faults, L"profile", profiles, L"group", groups, &_PROFILE_GROUP::m_lstProfiles);
+    AddLinkFaults(faults, L"group", groups, L"category", categories, &_PROFILE_CATEGORY::m_lstGroups);
+    return faults;
 }
 
 }  // namespace
@@ -100,16 +248,16 @@
         ClearCatalogue();
         return false;
     }
+    // A catalogue with faults is still usable, so they are only named in the log.
+    for (const std::wstring& fault : CatalogueFaults(m_lstProfiles, m_lstGroups, m_lstCategories))
+        LogMessageW(kLogCategory, L"%s: %s", path.c_str(), fault.c_str());
     return true;
 }
 
 int CProfileManager::FindProfileIndexByName(const std::wstring& name) const
 {
-    for (std::size_t i = 0; i < m_lstProfiles.size(); ++i)
-        if (m_lstProfiles[i]->m_strName == name)
-            return static_cast<int>(i);
     // No name matches also gives 0.
-    return 0;
+    return std::max(FirstProfileNamed(m_lstProfiles, name), 0);
 }
 
 IProfile* CProfileManager::GetProfile(int index) const
@@ -121,11 +269,7 @@
 {
     // Matches by the code the name maps to, not by the stored name; the first profile with that
     // code wins.
-    const int code = LookupProfileCode(name);
-    for (const auto& profile : m_lstProfiles)
-        if (profile->m_nProfileCode == code)
-            return profile.get();
-    return nullptr;
+    return CatalogueEntryAt(m_lstProfiles, FirstProfileWithCode(m_lstProfiles, LookupProfileCode(name)));
 }
 
 IProfile* CProfileManager::FindProfileById(int id) const
@@ -157,6 +301,7 @@
 
 IProfileGroup* CProfileManager::FindGroupByName(const std::wstring& name) const
 {
+    // When names repeat this is the first group, where SetCurrentGroupByName takes the last.
     return CatalogueEntryAt(m_lstGroups, FindEntryIndexByName(m_lstGroups, name));
 }
 
@@ -177,14 +322,11 @@
 
 void CProfileManager::SetCurrentGroupByName(const std::wstring& name)
 {
-    // The scan runs from the end, so when names repeat the last group with that name becomes
-    // current.
-    for (std::size_t i = m_lstGroups.size(); i-- > 0;) {
-        if (m_lstGroups[i]->m_strName == name) {
-            m_nCurrentGroup = static_cast<int>(i);
-            return;
-        }
-    }
+    // When names repeat the last group with that name becomes current; an unknown name leaves the
+    // current group unchanged.
+    const int index = LastGroupNamed(m_lstGroups, name);
+    if (index >= 0)
+        m_nCurrentGroup = index;
 }
 
 IProfileCategory* CProfileManager::GetCategory(int index) const
